The file-system key store can report where a key lies on disk, and the start-up places that are no registry are read at that path directly. The tests here never ask for it, so a wrong answer would go unnoticed while every existing check passes. We want tests that hold the reported path to the real location: under each root in the root table, for profile sections, for roots taken from the environment, for file and folder keys, and for keys that are missing, deleted or unreadable. Asking must also be shown to create nothing.

The store has two ways of leading someone to a key. One is through handles, with `OpenKey`, `CreateKey` and the value calls. The other is `DiskPath`, which takes a root and a path and returns a file-system path as a string. The interface says that the start-up places which are no registry, such as line files and unit folders, are read at that path directly. Code that does this bypasses the store, so an error in the returned string reaches it without any result code.

The tests here cover the first way well and do not touch the second. In the root test, the key is created and `TempHome::Read(c.file)` looks for it at an expected path that the test itself spells out. That proves where `CreateKey` puts the key, but it says nothing about what `DiskPath` would have answered. The two could disagree and the loop would still pass.

A concrete input shows the gap. In the environment test, `HOME` is `/home/someone` and `XDG_CONFIG_HOME` is `/var/cfg`. The present lines check that `roots.home` and `roots.config` hold those two strings, and they stop there. If a store on these roots answered `/home/someone/Software/k` for the key `Software\k`, nothing would fail. With the new check the only accepted answer is `/var/cfg/k`, and the plain key `k` has to give `/home/someone/k`. Both halves of the current user's root are therefore pinned, including the redirection of the name `Software`.

The interface also promises an answer whether the key exists or not. That suggests two properties worth testing together: the string is right, and asking for it has no effect on the disk. I put both into one fixture helper, `ExpectDiskPath`. It notes whether the expected file exists, compares the returned string with the expected one, and then checks that the file's existence has not changed. It takes the store and the root as parameters, because several tests build a store of their own instead of using the fixture's `store`.

I considered comparing the answer with what the store does through handles and leaving out a spelled-out path. That would be weaker, because `DiskPath` and `OpenKey` probably share the same mapping, and a fault in it would then agree with itself. The root test already avoids this trap by reading at an expected disk path, and I follow the same rule. The expected strings come from the test's own folders, never from a second call to the store.

In the root loop, the best moment to ask is before `CreateKey`, while the key is still missing. Each entry then checks the path for its root first, and the existing lines go on to prove that the key really lands in `c.file`. Since both are compared with the same `c.file`, the reported path and the real location are tied together for every entry of the table. The surrounding `SCOPED_TRACE` already names the entry if one fails.

The profile test gets a similar check for sections. Settings and Registry monitor have files at that point, and the second of them has a space in its name, which must come through unchanged. Advanced has no file until the hand-edited one is written a few lines later, so it covers the missing case in the same loop. This store keeps its config folder outside home, so an answer that assumed `.config` below home would fail here.

The other direction matters as well, because a direct reader cares about content and not only about a string. I want one test that uses the returned path as such a reader would. It asks for `Software\app\one\list` while not even the config folder exists, and it expects that folder to be still missing afterwards. Then it creates the key and sets `A` to `1`, and the file at the path must read `A=1` with a line end. After the file is overwritten with `B=2`, the handle that is already open must list `B=2` and nothing else. This relies on the store reading the file anew for each call, which fits its handle table, where a handle keeps only the root, the path parts and the access.

The same test deletes the key and asks again, which must give the same path and must not bring the file back. It also covers a folder key. A folder made at the reported path, with a link in it that points to `../a.service`, has to appear through the store as the single value `a.service=../a.service`. The link dangles on purpose, since a value is the text of the link and not what it leads to.

The name `Software` alone stands for the config folder itself. Here I compare with `fs::equivalent` and not by string, because the promise is about which folder is meant, and a trailing slash would be harmless. The config folder exists by then, so the call has something to compare.

A section that the user may not read is a further case. `OpenKey` reports access denied for it, but the path is only a name and should be given all the same. I run that check through `AsUnprivileged`, since root would pass the permission checks anyway. The body returns 0 or 1 like its neighbours, because only a small result code survives the child process. It has to stand before the folder is opened again for the owner.

I leave out two questions that the interface does not settle: the answer for a root without a folder, and the exact spelling of a key below a root that is `/`. Guessing at either would turn an assumption into a requirement. The existing checks all stay as they are, and the new ones use only calls that the store, the standard library and `TempHome` already offer, so no new include is needed.

@@ -77,6 +77,14 @@
         }
         return names;
     }
+    // Expects `asked` to report `file` as the place of the key `path` below `root`. The key need
+    // not exist, and asking for its place must neither create nor remove it.
+    static void ExpectDiskPath(const FileKeyStore& asked, KeyHandle root, const std::string& path,
+                               const std::string& file) {
+        const bool existed = fs::exists(file);
+        EXPECT_EQ(asked.DiskPath(root, path), file) << path;
+        EXPECT_EQ(fs::exists(file), existed) << path;
+    }
     // Names in a folder on disk, to find leftovers of writes.
     static std::vector<std::string> FolderNames(const std::string& folder) {
         std::vector<std::string> names;
@@ -113,6 +121,13 @@
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Registry monitor", "Settings"}));
     // Entries stand in the order they were first written: a new name goes to the end of the file.
     EXPECT_EQ(TempHome::Read(folder + "/Settings"), "RunMinimized=1\nAdapterName=eth0\n");
+    // The store reports these same files as the places of the sections. Advanced has no file yet,
+    // and its place is given all the same.
+    for (const char* section :
+         {profile::kSettings, profile::kRegistryMonitor, profile::kAdvanced}) {
+        ExpectDiskPath(xdgStore, kHkeyCurrentUser,
+                       std::string(profile::kRootPath) + "\\" + section, folder + "/" + section);
+    }
     // The leading "Software" of a path stands for the config folder and must not turn into a real
     // folder in home.
     EXPECT_FALSE(fs::exists(home.Home() + "/Software"));
@@ -418,6 +433,16 @@
               }),
               0);
 
+    // The place of a section is only a name, so it is given even to a user who may not read the
+    // file there.
+    EXPECT_EQ(AsUnprivileged([&] {
+                  return store.DiskPath(kHkeyCurrentUser, std::string(profile::kRootPath) + "\\" +
+                                                              profile::kMail) == folder + "/Mail"
+                             ? 0L
+                             : 1L;
+              }),
+              0);
+
     // Opens the folder again for the owner, so that the checks below can list it and the temporary
     // home can be cleared away.
     fs::permissions(folder, fs::perms::owner_all);
@@ -458,6 +483,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         KeyHandle key = 0;
+        // Asked for while the key is still missing. The read further down proves that the key then
+        // really lands in the reported place.
+        ExpectDiskPath(rooted, c.root, c.path, c.file);
         // None of the root folders exists yet, so creating the key has to make them too.
         ASSERT_EQ(rooted.CreateKey(c.root, c.path, &key), kErrorSuccess);
         EXPECT_EQ(rooted.SetStringValue(key, "v", "1"), kErrorSuccess);
@@ -475,6 +503,42 @@
     EXPECT_EQ(rooted.OpenKey(0x80000004, "", KeyAccess::Query, &unknown), kErrorInvalidHandle);
 }
 
+TEST_F(FileKeyStoreTest, DiskPathLeadsToWhatTheStoreReadsAndWrites) {
+    const std::string path = store.DiskPath(kHkeyCurrentUser, "Software\\app\\one\\list");
+    // Not even the config folder exists yet. The path names the missing folders too, and asking
+    // for it has made none of them.
+    ASSERT_EQ(path, home.Config() + "/app/one/list");
+    EXPECT_FALSE(fs::exists(home.Config()));
+
+    KeyHandle key = 0;
+    ASSERT_EQ(store.CreateKey(kHkeyCurrentUser, "Software\\app\\one\\list", &key), kErrorSuccess);
+    EXPECT_EQ(store.SetStringValue(key, "A", "1"), kErrorSuccess);
+    EXPECT_EQ(TempHome::Read(path), "A=1\n");
+    // The other way round: what is written at the path directly is what the open key lists next.
+    TempHome::Write(path, "B=2\n");
+    EXPECT_EQ(Values(key), std::vector<std::string>{"B=2"});
+    store.CloseKey(key);
+
+    // A deleted key keeps its place, and asking for it does not bring the file back.
+    KeyHandle parent = Open("Software\\app\\one");
+    EXPECT_EQ(store.DeleteSubkey(parent, "list"), kErrorSuccess);
+    EXPECT_FALSE(fs::exists(path));
+    ExpectDiskPath(store, kHkeyCurrentUser, "Software\\app\\one\\list", path);
+    store.CloseKey(parent);
+
+    // A folder key has a place as well: a link made there is a value of the key.
+    const std::string units = store.DiskPath(kHkeyCurrentUser, "Software\\units");
+    ASSERT_EQ(units, home.Config() + "/units");
+    fs::create_directories(units);
+    fs::create_symlink("../a.service", units + "/a.service");
+    KeyHandle folder = Open("Software\\units", KeyAccess::Query);
+    EXPECT_EQ(Values(folder), std::vector<std::string>{"a.service=../a.service"});
+    store.CloseKey(folder);
+
+    // "Software" by itself is the config folder. The folders are compared, not their spelling.
+    EXPECT_TRUE(fs::equivalent(store.DiskPath(kHkeyCurrentUser, "Software"), home.Config()));
+}
+
 TEST_F(FileKeyStoreTest, CurrentUserRootsFollowTheEnvironment) {
     const char* savedHome = std::getenv("HOME");
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
@@ -488,6 +552,11 @@
     EXPECT_EQ(roots.home, "/home/someone");
     EXPECT_EQ(roots.config, "/var/cfg");
     EXPECT_EQ(roots.localMachine, "/");
+    // A store on these roots reports places below them. Only names are asked for, so neither
+    // folder has to exist.
+    FileKeyStore someone(roots);
+    ExpectDiskPath(someone, kHkeyCurrentUser, "k", "/home/someone/k");
+    ExpectDiskPath(someone, kHkeyCurrentUser, "Software\\k", "/var/cfg/k");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
     EXPECT_EQ(FileKeyStore::CurrentUserRoots().config, "/home/someone/.config");
     ::unsetenv("XDG_CONFIG_HOME");
